The control socket flood benchmark prints thread and memory figures without saying what flood produced them. Its output should state how many attempts connected, as which user, how many the server closed and what the bound was. If the flooding process fails to start, ends early or does not answer in time, the benchmark should report an error promptly in the first two cases, instead of figures that look valid.

The child in Flood knows what happened to its connections, but it tells the parent nothing about it. It leaves its polling loop either because closed + kept reaches conns.size() or because the one-minute deadline has passed, and in both cases it sends the same "r". The parent casts the result of RecvSome to void and fills the counters regardless. Someone reading served, threads and rss_added_mib therefore cannot tell a complete flood from one where many attempts failed or the server was still closing connections.

A child that dies early is worse. The parent keeps its own copy of theirs open while it reads from ours, so the child's exit does not produce an end of stream. RecvSome then waits the full two minutes, and the counters go out as if a flood had taken place. A failed fork takes the same path, because Flood returns -1 and nothing looks at it.

I let the child send one line of text in place of the "r", and the parent passes that line to state.SetLabel, so it appears beside the counters. More counters would be the other option, but the child's numbers would still have to cross the socket, and a user ID or a bound reads badly as a benchmark counter. The child is also the right place to read geteuid, since it may run as a different user from the parent. For the count to outlive the loop, closed has to be declared before it and reset on every pass. The line is far shorter than the 256-byte buffer and goes out in a single small write, so I expect one RecvSome to return all of it.

The parent closes theirs straight after Flood, which leaves the child holding the only remaining copy. An early exit or a failed fork then makes RecvSome return 0 at once. An empty read or a read error becomes a SkipWithError text followed by a return. I keep that check after the "q" and the waitpid, so a child that is merely slow is still released and reaped. The counters are still sampled immediately after the read, so the point of measurement does not move. The comment above Flood has to change too, because it promises a single byte on ready.

Take 1000 attempts that all connect from uid 1000, with max_per_user at its default of 16. Today the parent receives "r" and the output has counters only. With the new lines the label reads "1000 of 1000 attempts connected as uid 1000, 984 closed by the server (bound 16)". If the child exits before reporting, today's run waits two minutes and prints figures, whereas the new one reports "the flooding child did not start or ended before its report". A check should cover both outcomes: the label after a normal run, and the prompt error when the child exits early.

@@ -57,8 +57,9 @@
 
 // Forks the flooding child: it connects kAttempts times and keeps every
 // connection, waits (up to a minute) until the server has closed all but
-// the user's bound of them, writes one byte to `ready`, then waits for a
-// byte on `go_on` before it exits.
+// the user's bound of them, writes one line of text to `ready` that sums up
+// the flood (no newline; the benchmark's label), then waits for a byte on
+// `go_on` before it exits.
 pid_t Flood(const std::string& path, int ready, int go_on) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -73,8 +74,9 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   const size_t kept = ipc::ServerOptions{}.max_per_user;
+  size_t closed = 0;
   for (;;) {
-    size_t closed = 0;
+    closed = 0;
     for (const sys::Fd& c : conns) {
       char b;
       closed += ::recv(c.get(), &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
@@ -82,7 +84,11 @@
     if (closed + kept >= conns.size() || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  (void)sys::SendAll(ready, "r");
+  const std::string summary = std::to_string(conns.size()) + " of " + std::to_string(kAttempts) +
+                              " attempts connected as uid " + std::to_string(::geteuid()) + ", " +
+                              std::to_string(closed) + " closed by the server (bound " +
+                              std::to_string(kept) + ")";
+  (void)sys::SendAll(ready, summary);
   char c;
   (void)!::read(go_on, &c, 1);
   ::_exit(0);
@@ -111,8 +117,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     sys::Fd ours(pair[0]), theirs(pair[1]);
     pid_t child = Flood(layout.SocketPath(), theirs.get(), theirs.get());
-    char c;
-    (void)sys::RecvSome(ours.get(), std::span<char>(&c, 1), sys::DeadlineAfter(std::chrono::minutes(2)));
+    theirs.Close();  // only the child's copy is left: its early end ends the stream
+    char summary[256];
+    auto got = sys::RecvSome(ours.get(), std::span<char>(summary),
+                             sys::DeadlineAfter(std::chrono::minutes(2)));
     state.counters["served"] = static_cast<double>(server.connections());
     state.counters["threads"] = Threads();
     state.counters["threads_added"] = Threads() - threads_before;
@@ -121,6 +129,12 @@
 
     (void)sys::SendAll(ours.get(), "q");
     ::waitpid(child, nullptr, 0);
+    if (!got.ok() || *got == 0) {
+      state.SkipWithError(got.ok() ? "the flooding child did not start or ended before its report"
+                                   : got.error().message().c_str());
+      return;
+    }
+    state.SetLabel(std::string(summary, *got));
   }
 }
 BENCHMARK(BM_ThousandConnectionAttemptsFromOneUser)->Iterations(1)->Unit(benchmark::kMillisecond);
